An audio stream that runs through RtAudio can drop samples without anyone being told. When the output runs dry or the input overflows, RtAudio says so with the next buffer, but the program ignores it, so a user who hears clicks has nothing to go on. When such a stream closes after dropouts, standard error should get one line, in the usual "interface output: " or "interface input: " form, saying how many of its buffers were affected out of how many. A stream without dropouts, or one that failed to start, should write no such line.

RtAudio passes a status value to the data callback with every buffer. `process` takes that argument as an unnamed `RtAudioStreamStatus`, so its value is thrown away. The callback finds its `Backend`, works out the number of samples and hands the buffer to the handler, whether or not the back-end has just flagged an underflow or an overflow. A dropout therefore leaves no trace in this callback.

The error callbacks `output_error` and `input_error` do not reliably fill that gap. They forward what RtAudio reports as text, while an underflow or overflow that the back-end recovers from probably arrives only as a status flag. The data callback is the place where that information is certain to pass through, so it has to be picked up there.

That callback runs on the back-end's real-time thread, which rules out writing to standard error from it. Formatting a line allocates, and a write can block, so either could cause the next dropout. A line per flagged buffer would also flood the output on a struggling machine. I therefore let the callback only increment two atomic counters, one for all buffers and one for the flagged ones, and leave the text to the thread that closes the stream.

I considered writing the counts from `check_lost`, which also runs on the owner's thread. However, the interface thread asks it in order to learn about device losses, so a healthy stream with dropouts might not be asked for a long time. A question about loss is also an odd place for a different report. Closing happens once per stream and gives final totals, so one line at that point is enough.

The order inside the destructor matters. The counts are final only once no callback can run, and the comment beside the members already says that the callbacks have ended when the stream is closed. I turn the present destructor body into a `close` member and have the destructor call `close` first and `write_dropouts` second. This also means that `close` has released its client lock before the line is written, so that guard is not held across a write to standard error. On a failed start the caller may still hold the recursive lock, but no line is written in that case.

Each stream here has one direction, so the mask can test `RTAUDIO_INPUT_OVERFLOW` and `RTAUDIO_OUTPUT_UNDERFLOW` together and use a single counter. The direction comes back when the text is made, from whether `output` holds a handler. The count is of flagged buffers, not of separate dropouts, because one flag can cover more than one interruption. The wording has to respect that, so it says "buffers after an underrun" and not "underruns". Giving the total as well lets a reader tell a brief hiccup from a stream that never kept up.

Take an output stream whose callback runs 1000 times, with the underflow flag set on 3 of those calls. At present the handler fills all 1000 buffers and the callback records nothing about the 3. With the change the handler still gets all 1000 buffers, and closing the stream writes "interface output: buffers after an underrun: 3 of 1000". An input stream that is flagged once in 200 buffers writes "interface input: buffers after an overrun: 1 of 200". If the flagged count is 0, `write_dropouts` returns before it builds any text.

A stream that fails to start needs care. `start` returns its failure to the caller as an `Error`, and the half-built `Backend` is then destroyed. If a few callbacks ran before the failure, a dropout line would appear next to an error that the caller already handles. A `started` flag, set only after the check of `reported.error` and `isStreamRunning`, keeps such a stream silent. The flag is written and read by the owner's side alone, so it need not be atomic.

The line is written during destruction, and building its string can throw when memory runs out. An exception leaving a destructor would end the program, so `write_dropouts` catches everything and gives up the line. Streams on the program's own JACK client probably never reach `process`, since that client has its own process callback and counts late cycles itself. Their counters would stay at zero. A RtAudio back-end that never sets the status flags also produces no line, because there is nothing to count.

For tests, the useful checks are that a clean stream writes no dropout line when it closes, that a flagged one writes exactly one with the right direction and both numbers, and that a failed start writes none. Forcing a real underflow depends on the back-end, for instance through a handler that sleeps longer than one buffer lasts, so that case may need a machine with a suitable device. The data passed to the handlers and the callback's return value of 0 stay as they are.

@@ -2,7 +2,9 @@
 // the others through RtAudio. Every RtAudio call runs inside a try block. RtAudio throws while a stream is being built; once it is built, its
 // reports go to the stream's error callback instead, so while a stream is
 // being started on this thread the callback hands the text back to the
-// caller rather than printing it.
+// caller rather than printing it. Dropouts, which RtAudio only flags to the
+// data callback, are counted there and written as one line when the stream
+// is closed.
 #include "platform/audio_stream.hpp"
 #include "platform/client_lock.hpp"
 #include "platform/jack_audio.hpp"
@@ -125,6 +127,17 @@
 void output_error(RtAudioError::Type type, const std::string& text) { report(type, text, true); }
 void input_error(RtAudioError::Type type, const std::string& text) { report(type, text, false); }
 
+// What is written of a closed stream that had dropouts: how many of its
+// buffers the back-end flagged, out of how many. One flag may stand for
+// several dropouts, so it is the buffers that are counted.
+std::string dropout_text(uint64_t flagged, uint64_t buffers, bool output) {
+  std::string text = output ? "buffers after an underrun: " : "buffers after an overrun: ";
+  text += std::to_string(flagged);
+  text += " of ";
+  text += std::to_string(buffers);
+  return text;
+}
+
 void print_report(std::string_view prefix, std::string_view text) {
   std::string line;
   line.reserve(prefix.size() + text.size() + 1);
@@ -142,12 +155,36 @@
   int api = 0;                // the RtAudio back-end of the stream, or kJackApi
   LossSlot* loss = nullptr;   // none when every slot was taken
   bool loss_written = false;  // check_lost wrote the line of a lost JACK stream
+  bool started = false;       // the RtAudio stream was started and runs
+  // Counted by RtAudio's data callback, read once the stream is closed.
+  std::atomic<uint64_t> buffers{0};
+  std::atomic<uint64_t> flagged_buffers{0};  // those that came after a dropout
   // Declared after the handlers so that they go first: the stream is closed
   // (its callbacks have ended) before the handlers are destroyed.
   std::unique_ptr<jack::AudioStream> jack;
   std::unique_ptr<RtAudio> audio;
 
   ~Backend() {
+    close();
+    write_dropouts();
+  }
+
+  // Writes the line of a stream that had dropouts. Called after close, when
+  // no callback counts any more and close has let go of the client lock. A
+  // stream that failed to start writes none: its failure goes to the caller.
+  void write_dropouts() {
+    const uint64_t flagged = flagged_buffers.load(std::memory_order_relaxed);
+    if (!started || flagged == 0) return;
+    try {
+      const std::string text = dropout_text(flagged, buffers.load(std::memory_order_relaxed), output != nullptr);
+      (output ? on_output_error : on_input_error)(text);
+    } catch (...) {
+      // No memory for the line: the stream is closed all the same.
+    }
+  }
+
+  // Closes the stream and gives its loss slot back.
+  void close() {
     const ClientLockGuard client_guard(client_lock());
     jack.reset();
     try {
@@ -161,8 +198,14 @@
   }
 
   // RtAudio's data callback: one buffer of `frames` interleaved frames.
-  static int process(void* out, void* in, unsigned frames, double, RtAudioStreamStatus, void* user) {
+  // `status` says whether samples were lost before it; that is only counted
+  // here, on the real-time thread.
+  static int process(void* out, void* in, unsigned frames, double, RtAudioStreamStatus status, void* user) {
     auto* self = static_cast<Backend*>(user);
+    self->buffers.fetch_add(1, std::memory_order_relaxed);
+    if ((status & (RTAUDIO_INPUT_OVERFLOW | RTAUDIO_OUTPUT_UNDERFLOW)) != 0) {
+      self->flagged_buffers.fetch_add(1, std::memory_order_relaxed);
+    }
     const std::size_t samples = static_cast<std::size_t>(frames) * self->channels;
     if (self->output && out != nullptr) self->output->fill(std::span(static_cast<float*>(out), samples));
     if (self->input && in != nullptr) self->input->read(std::span(static_cast<const float*>(in), samples));
@@ -325,6 +368,7 @@
   if (reported.error || !audio.isStreamRunning()) {
     return Error{start_error_text(reported.text.value_or("the stream did not start"))};
   }
+  backend->started = true;
   return backend;
 }
 
